The checks for `AppendHTMLDecoded` are too weak. The text already in the output string never contains an escape or a lead byte, so a decoder that wrongly decoded the whole string again would still pass. No append names a code page either.

Please make the tests show that appending leaves existing text alone even when it looks like an escape, that it does not join an escape or a character across the boundary, and that it follows the code page it is given. The hand-written tables and the random comparison should exercise appending too. The decoder itself stays as it is.

The header declares `AppendHTMLDecoded` as the same decoding as `HTMLDecode`, appended to `out`. That is a promise about two things: the new text decodes exactly as it would alone, and the bytes already in `out` do not change. The current append test is named for the second promise, but its data cannot tell a correct function from a wrong one.

Take a faulty version that appends the raw text and then decodes the whole of `out`. After the first call in the test, "Subject: a &amp; b" becomes "Subject: a & b". The later calls add " / plain" and "<br>&lt;end&gt;", and decoding everything again still gives "Subject: a & b / plain\r\n<end>". The expected string matches, because at every step the text in front is something that decoding leaves alone. The test passes for a function that breaks its contract.

The fix is to choose existing text that decoding would change. If `out` holds "<br>&amp;lt;" and the call appends "&gt;", the contract requires "<br>&amp;lt;>". The faulty version turns the line break into CR LF and decodes the old escape twice, so it ends with "\r\n<>". One assertion now separates the two.

The boundary needs its own inputs. An "&" at the end of `out` followed by a text "lt;" spells an escape that neither part contains, and "<" followed by "br>" does the same for the line break. Both have to stay as text. The same can happen between two calls: appending "&amp;" leaves "&", and a following "gt;" must not turn that into ">". I check this in sequence on one string, since callers that build output piece by piece probably do exactly that.

Lead bytes are the opposite case, where joining would hide an escape. With "\x81" in `out` and "<br>" appended in Shift-JIS, the new text has to be walked from its own first byte, so the result is "\x81\r\n". A version that walked characters from the start of `out` would pair 0x81 with "<" and leave "\x81<br>". When "\x81<br>" arrives as one text, it must stay unchanged. Appending that text with no code page argument also pins the Shift-JIS default, since in UTF-8 0x81 is a character of its own and the break would be decoded.

The code page argument needs a check because the existing append calls rely on the default. The bytes "\x8F" "a<br>" stay as they are in EUC-JP, where 0x8F begins three bytes, while Shift-JIS would decode the break. The bytes "\x8F<br>" decode in UTF-8, where 0x8F stands alone, while Shift-JIS would hide the "<". So an append that ignored its argument fails on either input.

Separate examples alone would leave the tables and the random comparison testing only `HTMLDecode`. The two functions probably share their code, but the tests should not depend on that. I therefore let `ExpectDecodes` repeat each case as an append behind a few fixed texts: one containing all four escapes, an "&", a "<" and the byte 0xE3. That byte is a lead byte in Shift-JIS, EUC-JP and UTF-8 alike, so one list serves every code page. The expected value is always the existing text followed by the case's own expected string, so no table row needs a second column.

The "&" and "<" prefixes only help if some text begins with the rest of an escape, so I add two rows to the first table, "lt;b" and "br>". Alone, each decodes to itself. After "&", the first has to give "&lt;b", and after "<", the second has to give "<br>". The random pieces include "amp;", "lt;", "gt;" and "br", so the random texts can begin that way as well.

In the random comparison I compute the four-pass result once, compare `HTMLDecode` with it, then compare each append with the existing text plus that result. I considered drawing the prefix from the generator, but that would shift its state and change every text after the first. Looping over all the prefixes keeps the texts of the fixed seed and covers each combination. I keep `ASSERT_EQ` there so that the first mismatch ends the test, and the message still names the code page and the text.

The existing append test stays, since it reads well as the ordinary use. Every new expectation follows from the declared contract and from code page rules that the tests already rely on, so the decoder needs no change. The comment at the top of the test file describes what the tables and the random test cover, so it has to mention appending as well.

@@ -3,7 +3,8 @@
  * for. The result is that of four passes in a fixed order, line breaks first, then amp, lt and gt,
  * each working on what the one before left. A match counts only where a character of the code page
  * begins, so a lead byte can hide the start of an escape. Hand-written tables cover these rules,
- * and a random test compares the decoder with a plain four-pass version.
+ * and a random test compares the decoder with a plain four-pass version. Both also append to
+ * strings that hold text already, which has to stay as it is and must not join the new text.
  */
 #include "convert/html_decode.h"
 
@@ -25,10 +26,21 @@
   std::string expected;
 };
 
+// What a string may hold before decoded text is appended to it. Decoding would change the first.
+// The others could join the text after them: "&" and "<" with the rest of an escape, and 0xE3, a
+// lead byte in all three code pages, with whatever byte comes next.
+const char* const kTextsBefore[] = {"<br>&amp;&lt;&gt;", "&", "<", "\xE3"};
+
+// Checks each case on its own and appended to each of the texts above.
 void ExpectDecodes(const CodePage& codePage, const DecodeCase* begin, const DecodeCase* end) {
   for (const DecodeCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->what);
     EXPECT_EQ(HTMLDecode(c->text, codePage), c->expected);
+    for (const char* before : kTextsBefore) {
+      std::string out = before;
+      AppendHTMLDecoded(out, c->text, codePage);
+      EXPECT_EQ(out, before + c->expected);
+    }
   }
 }
 
@@ -59,6 +71,8 @@
       {"nbsp", "&nbsp;", "&nbsp;"},
       {"numeric reference", "&#39;", "&#39;"},
       {"unterminated escape", "&lt", "&lt"},
+      {"rest of an escape", "lt;b", "lt;b"},
+      {"rest of a line break", "br>", "br>"},
   };
   ExpectDecodes(CodePage::Cp932(), std::begin(cases), std::end(cases));
 }
@@ -112,6 +126,37 @@
   AppendHTMLDecoded(out, " / plain");
   AppendHTMLDecoded(out, "<br>&lt;end&gt;");
   EXPECT_EQ(out, "Subject: a & b / plain\r\n<end>");
+}
+
+// The string begins with escapes that decoding would change. What an earlier call appended is not
+// read again either: the "&" left by "&amp;" makes no escape with the "gt;" of the next call.
+TEST(HTMLDecodeTest, AppendDecodesOnlyTheNewText) {
+  std::string out = "<br>&amp;lt;";
+  AppendHTMLDecoded(out, "&gt;");
+  EXPECT_EQ(out, "<br>&amp;lt;>");
+  AppendHTMLDecoded(out, "&amp;");
+  AppendHTMLDecoded(out, "gt;");
+  EXPECT_EQ(out, "<br>&amp;lt;>&gt;");
+}
+
+// A lead byte at the end of the string does not take the first byte of the new text with it.
+// Within one text it does.
+TEST(HTMLDecodeTest, AppendBeginsACharacterWithTheNewText) {
+  std::string out = "\x81";
+  AppendHTMLDecoded(out, "<br>");
+  EXPECT_EQ(out, "\x81\r\n");
+  AppendHTMLDecoded(out, "\x81<br>");
+  EXPECT_EQ(out, "\x81\r\n\x81<br>") << "Shift-JIS is the default code page";
+}
+
+// 0x8F begins three bytes in EUC-JP and is a character of its own in UTF-8. Shift-JIS, where it
+// begins two, would give the opposite result for both texts.
+TEST(HTMLDecodeTest, AppendFollowsTheGivenCodePage) {
+  std::string out;
+  AppendHTMLDecoded(out, "\x8F" "a<br>", CodePage::Get(CodePageId::EucJp));
+  EXPECT_EQ(out, "\x8F" "a<br>");
+  AppendHTMLDecoded(out, "\x8F<br>", CodePage::Get(CodePageId::Utf8));
+  EXPECT_EQ(out, "\x8F" "a<br>\x8F\r\n");
 }
 
 }  // namespace
@@ -166,8 +211,15 @@
     for (int round = 0; round < 20000; ++round) {
       std::string text;
       for (std::size_t n = next() % 8; n > 0; --n) text += pieces[next() % pieces.size()];
-      ASSERT_EQ(HTMLDecode(text, codePage), DecodeByFourPasses(text, codePage))
+      const std::string expected = DecodeByFourPasses(text, codePage);
+      ASSERT_EQ(HTMLDecode(text, codePage), expected)
           << codePage.Name() << " text: " << testing::PrintToString(text);
+      for (const char* before : kTextsBefore) {
+        std::string out = before;
+        AppendHTMLDecoded(out, text, codePage);
+        ASSERT_EQ(out, before + expected)
+            << codePage.Name() << " appended text: " << testing::PrintToString(text);
+      }
     }
   }
 }
